The helper that the combined load tests use always closes a 1 ms window, so checks made through it cannot show whether the window's length affects the value. Pin down that both clusters give the same combined load for windows from 1 ns to 100 ms.

The helper combined() adds to counter_a and counter_d of one cluster, sets the accumulator to 100 * kMs and returns word 2 from only_load(). It gives only_load() no argument, so the window is the default, which is probably 1 ms, like the default of loads() in the fixture. If the module by mistake scaled word 2 by the window relative to 1 ms, these calls would return the right numbers anyway. The distinction matters because usage is an average over the window, while the combined load is cycles divided by the time in counter D. The fixture already relies on this: give_load() promises a given word 2 whatever the window.

I let combined() take the window as a last parameter that defaults to 1 * kMs, and I pass it to only_load(). Calls with four arguments keep their meaning. The new test could instead raise the counters itself and call only_load() with a window, but that would repeat the helper's steps, including the accumulator that guarantees a record. A single loop over windows then covers both clusters.

The accumulator does limit the parameter. 100 ms of usage over a 100 ms window is 1, which still earns a record, but a longer window rounds usage to 0. If word 2 were also 0, there would then be no record to read. I state that limit in the helper's comment and make 100 ms the longest window in the test. The shortest is 1 ns, which is less than the 2 ns that counter D gains, so the test also covers counted time that exceeds the window.

For example, 3 cycles in 2 ns on cluster 0 give kSmallScale * 3 / 2, which is 21574 with a scale of 14383. On cluster 1 the scale is 18921 and the result is 28381. At present combined() can ask for these values only with its fixed window. With the parameter, the test expects the same 21574 and 28381 for 1 ns, 1 us, 1 ms and 100 ms, and a failure prints the window concerned.

@@ -29,15 +29,16 @@
 		return found.empty() ? zem_load{} : found[0];
 	}
 
-	/* Returns word 2 after both counters of a cluster have grown. */
-	[[nodiscard]] u64 combined(sim::Task &task, size_t cluster, u64 numerator, u64 denominator)
+	/* Returns word 2 after both counters of a cluster have grown, for a window of @ns. */
+	[[nodiscard]] u64 combined(sim::Task &task, size_t cluster, u64 numerator, u64 denominator,
+				   u64 ns = 1 * kMs)
 	{
 		task.record.counter_a[cluster] += numerator;
 		task.record.counter_d[cluster] += denominator;
 		// The 100 ms of usage makes sure a record exists even when word 2 rounds to 0, because a
-		// task with neither usage nor load is not reported.
+		// task with neither usage nor load is not reported. This holds for windows up to 100 ms.
 		word(task, kAccumulator) = 100 * kMs;
-		return only_load().combined;
+		return only_load(ns).combined;
 	}
 };
 
@@ -237,6 +238,17 @@
 	EXPECT_EQ(combined(task, 1, 1999, kBigScale * 1000), 1U);
 }
 
+TEST_F(TaskLoad, combined_load_does_not_depend_on_the_length_of_the_window)
+{
+	sim::Task &task = make_task(10);
+	// Cycles are divided by the time of counter D, not by the window. The shortest window is even
+	// less than the 2 ns that counter D gains.
+	for (const u64 ns : {u64{1}, 1 * kUs, 1 * kMs, 100 * kMs}) {
+		EXPECT_EQ(combined(task, 0, 3, 2, ns), kSmallScale * 3 / 2) << ns;
+		EXPECT_EQ(combined(task, 1, 3, 2, ns), kBigScale * 3 / 2) << ns;
+	}
+}
+
 TEST_F(TaskLoad, cluster_that_gained_no_cycles_or_no_time_counts_for_nothing)
 {
 	sim::Task &task = make_task(10);
